CarrierDrift trusts the first move it sees between two measured carriers. If the carrier steps right after a lock or a restart, by a retune or a corrected ppm figure, that step is taken for the usual move per frame. Every steady carrier that follows then looks like a step, so rate() reports a drift that does not exist, or stays at zero for good, until the next restart. A step at the very start, whole or split over two moves, should leave the drift unaffected. rate() may stay at zero until the early moves agree. A steady ramp from the start should still be learnt as quickly.

The weakness is in how learn decides what a step is. As soon as two carriers are kept, it takes the median of the moves between them as the usual move per frame and compares the newest move with it. If the two differ by more than STEP_HZ, it calls shift, which moves all the kept carriers so that the newest move becomes equal to the usual one. That works when the usual move is right. With two carriers kept, however, the median is a single move, and nothing has checked that this move is not itself a step.

Worse, the mistake sustains itself. After shift, the move to the new carrier equals the wrong usual move exactly, so the next median contains one more copy of it. No later carrier can outvote it, because each one that disagrees by more than STEP_HZ is made to agree before it is stored. Only restart ends this.

Take carriers of 1000 Hz, then 1040 Hz in every later frame. At the third carrier the only earlier move is 40, so the jump is 1040 - 1040 - 40 = -40 and the kept carriers become 960 and 1000. At the fifth, the oldest kept carrier has been shifted to 880, and the rate is 160 Hz over four frames of 96 ms, about 417 Hz/s. That is below MAX_RATE, so it is taken whole as the first estimate and confirmed on every frame afterwards. With a step of 100 Hz the false rate is about 1042 Hz/s, which is rejected each time, so the drift is never learnt at all.

The remedy is to accept no usual move until several moves support it. The natural point is the fifth carrier, because the code already takes no rate before SPAN carriers are kept. At that point there are four moves, counting the one to the new carrier. I keep the carriers as measured until then, and start the estimate only if all the moves but one at most lie within STEP_HZ of each other. The median of the four then lies among the agreeing moves, and a remaining odd move can be treated as a step wherever it falls, including in first place.

I considered simply raising the threshold from two kept carriers to three or four while keeping the existing comparison. It would not be enough: it checks only the newest move and never repairs an older one, so a step in the first move would remain in the span from which the first rate is taken. It would also accept a median drawn from both halves of a split step. Replacing the step detection altogether with a sliding fit over raw carriers is another option, but the existing comparison is sound once a course is established, so I leave it in charge from the first accepted rate onwards.

No new state is needed to tell the two phases apart. rates_ counts the rates that have gone into the estimate, so zero means that no course has been accepted. While it is zero, the agreement check applies; afterwards the newest move is compared with the median of the three moves between the kept carriers, as now. To clear an odd move in the middle, only the carriers before it must be moved, so shift, which moves all of them, does not fit there. A loop over the older carriers does this, while shift keeps its role in the established phase.

With the 1000 and 1040 Hz example, the moves at the fifth carrier are 40, 0, 0 and 0. Three agree, the median is 0, and the oldest carrier is counted as 1040, so the first rate is 0. Now split a 60 Hz step evenly: 1000, 1030, then 1060 onwards. At the fifth carrier the moves are 30, 30, 0 and 0, no three of them agree, and no rate is taken. At the sixth they are 30, 0, 0 and 0, so the 30 is cleared and the rate is again 0. The present code settles at 312.5 Hz/s in that case.

A course faster than MAX_RATE needs care. If its carriers were adjusted before the rate was rejected, the same self-confirming loop would return during the start. I therefore check the median against MAX_RATE first and leave the carriers as measured when it fails, so that a fast run which then settles is simply waited out. Frames without a measurement are covered too: moves are per frame, but an odd move is judged by its total jump in Hz over the frames it spans, as the established comparison already does.

The visible cost is time. When the early moves scatter too widely to agree, rate() stays at zero until they do, where today it would take a rate from them. I think that is the better answer, since such moves give no course to sweep along. A clean ramp loses nothing: four moves of 48 Hz agree at once and give 500 Hz/s at the fifth carrier, as now. The median is needed in both phases and again for the latest rates, so it deserves one shared helper.

Tests should pin down a single step in the first move, at 40 Hz and at 100 Hz, each ending with a rate of zero, and a real ramp learnt after such a step. The evenly split 60 Hz step belongs there too, with zero expected both while it is waited out and afterwards. A ramp of 500 Hz/s from the first carrier should still give its rate at the fifth, and a later step of more than STEP_HZ should still leave an established drift alone.

@@ -14,6 +14,20 @@
 // three seconds of frames.
 constexpr double CARRIER_DRIFT_GAIN = 1.0 / 32.0;
 
+// The median of the first `n` values.
+template <std::size_t N>
+double median_of_first(std::array<double, N> values, std::size_t n) {
+    std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// Whether all the moves but one at most lie within `hz` of each other.
+template <std::size_t N>
+bool agree_but_one(std::array<double, N> moves, double hz) {
+    std::sort(moves.begin(), moves.end());
+    return std::min(moves[N - 2] - moves[0], moves[N - 1] - moves[1]) <= hz;
+}
+
 }  // namespace
 
 void CarrierDrift::restart() {
@@ -25,43 +39,54 @@
 
 void CarrierDrift::learn(double carrier_hz) {
     const MeasuredCarrier now{carrier_hz, frames_};
-    if (carriers_measured_ >= 2) {
+    // The carrier measured SPAN measurements ago is the one this replaces; until it is there, the
+    // moves over shorter spans would be too noisy to start the estimate with.
+    const auto slot = static_cast<std::size_t>(carriers_measured_ % SPAN);
+    if (carriers_measured_++ < SPAN) {
+        measured_[slot] = now;
+        return;
+    }
+    // The carriers kept, the oldest first, and their moves per frame, the last one to `now`.
+    const auto kept = [&](std::size_t i) -> MeasuredCarrier& {
+        return measured_[(slot + i) % measured_.size()];
+    };
+    std::array<double, SPAN> moves{}, frames{};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const MeasuredCarrier& later = i + 1 < moves.size() ? kept(i + 1) : now;
+        frames[i] = static_cast<double>(later.frame - kept(i).frame);
+        moves[i] = (later.hz - kept(i).hz) / frames[i];
+    }
+    bool on_course = true;
+    if (rates_ > 0) {
         // This move per frame against the median of the moves between the carriers kept: at C/N
         // 5 dB their difference scatters by about 2 Hz, a ramp of 500 Hz/s moves by 48 Hz a frame,
         // each frame alike, and a step that falls inside a frame, split over two moves, leaves the
         // median as it was.
-        const auto kept = static_cast<std::size_t>(std::min(carriers_measured_, SPAN));
-        const auto stored = [&](std::size_t back) {
-            return measured_[static_cast<std::size_t>(
-                (carriers_measured_ - 1 - static_cast<std::int64_t>(back)) % SPAN)];
-        };
-        std::array<double, SPAN - 1> moves{};
-        for (std::size_t i = 0; i + 1 < kept; ++i) {
-            const MeasuredCarrier later = stored(i), earlier = stored(i + 1);
-            moves[i] = (later.hz - earlier.hz) / static_cast<double>(later.frame - earlier.frame);
+        const double usual = median_of_first(moves, moves.size() - 1);
+        const double jump = now.hz - kept(moves.size() - 1).hz - usual * frames.back();
+        if (std::abs(jump) > STEP_HZ) shift(jump);
+    } else {
+        // No course is known yet, and any of these moves may be a step, the first too: the
+        // estimate starts once all of them but one at most agree, and the carriers before an odd
+        // one count as stepped. Until then, or on a course beyond MAX_RATE, the carriers stay as
+        // measured, so that a step split over two moves is waited out.
+        const double usual = median_of_first(moves, moves.size());
+        on_course = agree_but_one(moves, STEP_HZ) && std::abs(usual) * FS / FRAME <= MAX_RATE;
+        for (std::size_t i = 0; on_course && i < moves.size(); ++i) {
+            const double jump = (moves[i] - usual) * frames[i];
+            if (std::abs(jump) <= STEP_HZ) continue;
+            for (std::size_t j = 0; j <= i; ++j) kept(j).hz += jump;
         }
-        const std::size_t n = kept - 1;
-        std::sort(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(n));
-        const double usual = (moves[(n - 1) / 2] + moves[n / 2]) / 2.0;
-        const MeasuredCarrier last = stored(0);
-        const auto frames = static_cast<double>(now.frame - last.frame);
-        const double jump = now.hz - last.hz - usual * frames;
-        if (std::abs(jump) > STEP_HZ) shift(jump);
     }
-    // The carrier measured SPAN measurements ago is the one this replaces; until it is there, the
-    // moves over shorter spans would be too noisy to start the estimate with.
-    const auto slot = static_cast<std::size_t>(carriers_measured_ % SPAN);
     const MeasuredCarrier then = measured_[slot];
     measured_[slot] = now;
-    if (carriers_measured_++ < SPAN) return;
+    if (!on_course) return;
     const double rate = (now.hz - then.hz) / (static_cast<double>(now.frame - then.frame) * FRAME / FS);
     if (!(std::abs(rate) <= MAX_RATE)) return;
     recent_rates_[static_cast<std::size_t>(rates_ % MEDIAN)] = rate;
     ++rates_;
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(rates_, MEDIAN));
-    std::array<double, MEDIAN> sorted = recent_rates_;
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
-    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    const double median = median_of_first(recent_rates_, n);
     // The first rate is taken whole, later ones averaged in.
     rate_ = OfdmDemod::averaged_in(rate_, median, rates_ - 1, CARRIER_DRIFT_GAIN);
 }
